The scan table spells out its layout twice: the header is one hand-spaced literal, while each row applies its own widths, and unreadable frames add a third count of blanks. A comment asks maintainers to keep the header and the rows in step by hand, so adding, moving or resizing a column easily leaves headings above the wrong numbers. Please have the table's columns defined in a single place that determines the header, the readable rows and the unreadable rows alike. The printed table must stay exactly as it is today, character for character.

The layout of the scan table lives in three places today. `TableHeader` pads "file" to `fileWidth` and appends one literal whose blanks are typed by hand. `TableLine` pads each value with widths of its own: 5 for the six circle numbers, 7 for the centre distance, 5 for the radius difference, then two spaces and 12 for the verdict. The branch for an unreadable frame appends `std::string(30, ' ')`, which is the six circle columns multiplied out.

Nothing in the code ties these together. The comment above `TableHeader` says so itself: a width changed in one has to change in the other. The compiler cannot check that, and the failure is quiet, because the table still prints and its headings simply stand over the wrong numbers.

A small change shows how this goes wrong. Suppose the distance column should grow from 7 to 8. In `TableLine` that is one digit, and every row then moves its radius difference, verdict and reason one place to the right. The header literal keeps its old spacing, so "dR", "verdict" and "reason" all sit one place too far left. Adding a seventh number of width 5 is worse: the header, the loop over the circle values and the 30 blanks all need attention, and forgetting the blanks misaligns only the unreadable frames, which are easy to overlook.

I want a list of columns in which each entry holds everything the layout needs: the heading, the blanks before the column, its width, the side its text stands at, and a function that gives its text for a `ScanRow`. The header and the rows then walk the same list and differ only in whether they take the heading or the row's text. A column is one entry, so resizing or moving it cannot affect one without the other.

A lighter option is to name the widths as constants and use them in both functions. That removes the repeated numbers, but the order of the columns and the pairing of heading with value would still be written twice, and the blank run for unreadable frames would still be a separate sum. Since the order can drift just as easily as a width, I prefer the list.

The unreadable case should follow from the list and not need a branch. If each circle column gives empty text when `row.Readable()` is false, `Padded` turns that into 5 blanks, and six such columns make the same 30. The check has to stay explicit, because the circles of an unreadable row default to 0, and without it the table would print zeros that look like a measured empty circle.

The six circle columns differ only in which circle and which member they read. A function template over two member pointers covers them without six near-identical lambdas, and each instance converts to the plain function pointer that the list stores. The members are `std::uint8_t`, so I have to be sure they print as numbers. `std::to_string` has no overload for that type, and integral promotion selects the `int` one, so 48 still gives "48".

The distance and the radius difference keep their present rule: they print whenever the comparison holds a value and are blank otherwise, whether or not the frame was readable. I keep that condition as it is instead of adding a readability check, because the aim is an identical table. The distance also keeps its 2 decimals.

The verdict is the one awkward column. It is the first left-aligned column after the numbers, so it needs the two separating spaces that today are a literal in `TableLine`. I give every column a gap, which is 0 everywhere except 2 for the verdict. Folding the gap into a width of 14 would not work, since a left-aligned text would then start two places too early. The reason stands last with width 0, and because `Padded` returns longer text whole, it is printed in full.

`Padded` takes a `bool right` at the moment. In a list of entries a bare `true` or `false` between two numbers and a function says very little, so I turn it into a small enum with a left and a right side. `Padded` is in the unnamed namespace, so no other file can be calling it. Its arithmetic stays the same, including the size test that guards the unsigned subtraction.

The file column stays outside the list, because its width is only known from the sources and arrives as `fileWidth`. Its heading is written twice, though, once in `FileColumnWidth` to get the minimum width and once in `TableHeader`. That is the same kind of duplication, so both should read one constant. `FileColumnWidth`, `TableHeader` and `TableLine` keep their signatures, and the scan command, which prints the header and the rows with one stored width, needs no change.

Take a readable row for kalun2.bin with `fileWidth` 10, stored circle 48, 36, 20, detected circle 50, 37, 21, a distance of the square root of 5, a radius difference of 1, the verdict "differ" and no reason. The present code gives the name, six numbers in fields of 5, "   2.24", "    1", two spaces and "differ", with the trailing blanks cut. The new code takes the same widths from the list in the same order, so it yields the same characters. The header also comes out the same: " CogX" is "CogX" in a field of 5, and "verdict" padded to 12 supplies the five blanks before "reason".

For an unreadable kalun3.bin with the same width, the present code writes the name, 30 blanks, an empty field of 7 and one of 5, then two spaces, the verdict and the error. That puts 44 blanks between the name and the verdict. With the list, six empty fields of 5 plus 7, 5 and the gap of 2 give 44 again. Both the header and the rows pass through the code that trims trailing blanks, which leaves the header alone because it ends in "reason".

Control characters need the same care as now. The file name and the reason go through `ShownOnTerminal` before they are padded, so the width is that of the text as it is printed. The reason's entry therefore has to call `ShownOnTerminal` on the result of `Reason`, since `Reason` returns the raw texts.

A test should pin the exact header string for one `fileWidth`, one readable row with a distance, and one unreadable row, because together they cover every width, the gap and the blank columns. A row without a reason is worth including to hold the trimming, and so is one with a name longer than `fileWidth`, which must still push the rest to the right. I leave the CSV and JSON forms alone: they have no column widths, so they probably do not share this weakness, and touching them would widen the change without helping the table.

@@ -3,7 +3,8 @@
  * lines. Each function builds and returns a string and keeps nothing between calls, so writing the
  * parts out in order, header, then rows, then summary, is left to the caller. The table needs its
  * file column width before the first line, and the same width has to go to the header and to every
- * row. All three forms take the verdict from one helper, so a row reads the same in each of them.
+ * row. The other columns of the table stand in one list, from which the header and every row are laid
+ * out. All three forms take the verdict from one helper, so a row reads the same in each of them.
  */
 #include "ScanReport.h"
 
@@ -19,18 +20,42 @@
 
 namespace {
 
+// The side of its column a text stands at; the padding goes to the other side.
+enum class Side { Left, Right };
+
 // Text longer than `width` comes back whole, which pushes the later columns right. The size test
 // comes before the subtraction because the difference is unsigned and would wrap to a huge pad.
-std::string Padded(const std::string& text, std::size_t width, bool right)
+std::string Padded(const std::string& text, std::size_t width, Side side)
 {
     const std::string pad(text.size() < width ? width - text.size() : 0, ' ');
-    return right ? pad + text : text + pad;
+    return side == Side::Right ? pad + text : text + pad;
 }
 
 // Called for unreadable rows too, so MarkOf has to give those a mark as well.
 std::string VerdictText(const ScanRow& row)
 {
     return std::string(MarkName(MarkOf(row)));
+}
+
+// One number of the row's stored or detected circle. An unreadable frame has no circle, so its
+// text is empty and not the 0 that its row still holds.
+template <Circle ScanRow::*Which, std::uint8_t Circle::*Part>
+std::string CircleNumber(const ScanRow& row)
+{
+    return row.Readable() ? std::to_string((row.*Which).*Part) : "";
+}
+
+// The distance and the radius difference are empty when the comparison holds no value for them.
+std::string DistanceText(const ScanRow& row)
+{
+    const auto& distance = row.comparison.centreDistance;
+    return distance ? FixedText(*distance, 2) : "";
+}
+
+std::string RadiusDifferenceText(const ScanRow& row)
+{
+    const auto& difference = row.comparison.radiusDifference;
+    return difference ? std::to_string(*difference) : "";
 }
 
 // The reason column: the error, or the detector's reason and the file's note.
@@ -45,6 +70,48 @@
     return row.reason + "; " + row.note;
 }
 
+// A column of the table after the file's: `gap` blanks, then the heading or the row's text padded
+// to `width`. Empty text still takes the full width, so the later columns line up.
+struct TableColumn {
+    std::string_view heading;
+    std::size_t gap;
+    std::size_t width;
+    Side side;
+    std::string (*text)(const ScanRow& row);
+};
+
+// From left to right, for the header and the rows alike. The reason needs no width, as nothing
+// stands after it.
+constexpr TableColumn TableColumns[] = {
+    {"X", 0, 5, Side::Right, CircleNumber<&ScanRow::stored, &Circle::X>},
+    {"Y", 0, 5, Side::Right, CircleNumber<&ScanRow::stored, &Circle::Y>},
+    {"R", 0, 5, Side::Right, CircleNumber<&ScanRow::stored, &Circle::R>},
+    {"CogX", 0, 5, Side::Right, CircleNumber<&ScanRow::cog, &Circle::X>},
+    {"CogY", 0, 5, Side::Right, CircleNumber<&ScanRow::cog, &Circle::Y>},
+    {"CogR", 0, 5, Side::Right, CircleNumber<&ScanRow::cog, &Circle::R>},
+    {"dist", 0, 7, Side::Right, DistanceText},
+    {"dR", 0, 5, Side::Right, RadiusDifferenceText},
+    {"verdict", 2, 12, Side::Left, VerdictText},
+    {"reason", 0, 0, Side::Left, [](const ScanRow& row) { return ShownOnTerminal(Reason(row)); }},
+};
+
+// The file column is not in the list because its width depends on the sources.
+constexpr std::string_view FileHeading = "file";
+
+// Lays out one line of the table; `cellText` gives the text to put in a column.
+template <typename CellText>
+std::string TableText(const std::string& file, std::size_t fileWidth, CellText cellText)
+{
+    std::string line = Padded(file, fileWidth, Side::Left);
+    for (const TableColumn& column : TableColumns)
+        line += std::string(column.gap, ' ') + Padded(cellText(column), column.width, column.side);
+    // The padded verdict leaves blanks at the end when there is no reason; they are cut here,
+    // before the newline is added.
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + "\n";
+}
+
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: a"b becomes "a""b". A line break is kept within the quotes, so one row may span several
 // lines of the file.
@@ -114,39 +181,22 @@
 // may differ from the path's.
 std::size_t FileColumnWidth(const std::vector<FrameSource>& sources)
 {
-    std::size_t width = std::string_view("file").size();
+    std::size_t width = FileHeading.size();
     for (const FrameSource& source : sources)
         width = std::max(width, ShownOnTerminal(source.path).size());
     return width;
 }
 
-// The spacing mirrors TableLine: six columns of 5, then 7 and 5, two spaces, and 12 for the
-// verdict. A width changed in one has to change in the other.
 std::string TableHeader(std::size_t fileWidth)
 {
-    return Padded("file", fileWidth, false) + "    X    Y    R CogX CogY CogR   dist   dR  verdict     reason\n";
+    return TableText(std::string(FileHeading), fileWidth,
+                     [](const TableColumn& column) { return std::string(column.heading); });
 }
 
 std::string TableLine(const ScanRow& row, std::size_t fileWidth)
 {
-    std::string line = Padded(ShownOnTerminal(row.file), fileWidth, false);
-    const auto number = [&line](int value, std::size_t width) { line += Padded(std::to_string(value), width, true); };
-    if (row.Readable()) {
-        for (const int value : {row.stored.X, row.stored.Y, row.stored.R, row.cog.X, row.cog.Y, row.cog.R})
-            number(value, 5);
-    } else {
-        // Six blank columns of 5, so the verdict of an unreadable frame still lines up.
-        line += std::string(30, ' ');
-    }
-    const auto& comparison = row.comparison;
-    line += Padded(comparison.centreDistance ? FixedText(*comparison.centreDistance, 2) : "", 7, true);
-    line += Padded(comparison.radiusDifference ? std::to_string(*comparison.radiusDifference) : "", 5, true);
-    line += "  " + Padded(VerdictText(row), 12, false) + ShownOnTerminal(Reason(row));
-    // The padded verdict leaves blanks at the end when there is no reason; they are cut here,
-    // before the newline is added.
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    return line + "\n";
+    return TableText(ShownOnTerminal(row.file), fileWidth,
+                     [&row](const TableColumn& column) { return column.text(row); });
 }
 
 std::string SummaryText(const ScanSummary& summary, double tolerance)
